On the warehouse transfer form, picking the issuing and receiving warehouses the wrong way round, or reversing the direction of a transfer, means choosing again in both lists. That is slow, and easy to leave half done, because the form accepts the same warehouse on both sides. Please add a button to the head, also reachable with Alt+X, that exchanges the two warehouses in one step and leaves the lines alone. It should be unavailable when both sides hold the same warehouse or none, when the transfer is approved, and when the form is opened read-only. It must not become a stop in keyboard navigation.

Each side of a transfer is held in two widgets: a list that shows the warehouse name, and a hidden QLineEdit that holds the key. bindKeyEdit ties cmbPosinameOutW to PosiId_OutW and cmbPosinameInW to PosiId_InW, so a choice in a list puts its key into the edit. The two sides are independent, and nothing in the constructor relates one to the other. Reversing a transfer therefore takes two separate choices.

Take a transfer with key "3" in PosiId_OutW and "7" in PosiId_InW. Today the user first picks warehouse 7 in the issuing list, which leaves "7" on both sides, and then has to remember to pick 3 in the receiving list. If the second choice is forgotten, the form holds 7 to 7. The program allows a transfer within one warehouse, so that state is not refused as an error. With the button, one click takes "3"/"7" straight to "7"/"3".

The exchange cannot rely on moving the lists alone. The contract of bindKeyEdit speaks of the item the user chooses, so a selection made by code probably does not reach the key edit. I therefore read both keys first, call selectByKey on both lists with the opposite key, and write the two key edits last. This order is right whichever signal bindKeyEdit listens to, because the final setText calls decide what the edits hold.

Writing the keys last also covers a key that has no item in the list. selectByKey then selects nothing, so that list goes blank, but the key still arrives in the opposite edit and is not lost. A half-filled head works too: "3" and an empty key become an empty key and "3". That is useful when the user has filled in the wrong side first. The handler touches only the two lists and the two key edits, so batches, quantities and remarks in the lines stay as typed.

The button should be available only when it can do something legitimate. Exchanging equal keys, or two empty ones, changes nothing, so updateSwapButton compares the texts of the two edits and disables the button when they match. It also disables it when DbStateW reads 1, because the state column named in the line spec is 1 once a document is approved, and when OpensReadOnly reports the form as read-only. A new transfer starts with "0" in DbStateW, so for a new document only the keys and the read-only mark matter.

For approval I read DbStateW and not IsApproved(). The loaded record is in the head widgets before the form's own opening step runs, whereas I would have to check at which point the base sets its approved flag. Using the edit also gives me a signal to follow: textChanged on PosiId_OutW, PosiId_InW and DbStateW refreshes the button after a user's choice, after loading and after the exchange itself. During an exchange the keys are equal for a moment between the two setText calls, so the button goes off and comes straight back on with the second call.

The read-only mark needs one more refresh. It is a dynamic property set after the form object is made but before it loads, so the call at the end of the constructor is too early to see it, and setting it fires none of the three textChanged signals. I therefore call updateSwapButton in DocumentShown as well, after both selectByKey calls. It has to stand before the faEdit return, because existing documents are exactly the ones that can be approved or opened read-only.

Keyboard behaviour needs care, since Enter and the arrow keys walk through the fields of these forms. An extra focus stop would disturb that walk, and a QPushButton in a QDialog is autoDefault unless told otherwise, so it could also become the dialog's default button. Setting Qt::NoFocus and turning autoDefault off avoids both. The mnemonic keeps the button usable without a mouse, and the navigation leaves keys held with Alt alone. I still have to check that no button of the shared base already uses Alt+X.

The button can live entirely in this file. It needs no new member, because it gets an object name through named and updateSwapButton finds it by that name. The name does not end in "W", so the binding of columns to controls named column plus "W" cannot pick it up. I place it with addHeadRow in row 3, below the existing rows 0 to 2. Putting it into the same cell as one of the lists would mean a container widget around a bound control, which is more disturbance than a button deserves.

A test should set keys "3" and "7" with matching items in both lists, click, and expect "7" and "3" in the edits and the matching items selected; a second click restores the start. It should also cover one empty side, and a key without an item, where the key survives. Finally it should pin that the button is disabled for equal keys, for two empty keys, for state "1" and for a form made by ReadOnlyFormFactory once it is loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the warehouse transfer form. The constructor takes the head widgets by name, hides the
  * key and flag edits, lays out the issuing and receiving warehouse lists and ties each list to its
- * hidden key edit. DocumentShown then marks the document id and both warehouse columns as required
+ * hidden key edit. A button exchanges the two warehouses while the transfer may still be changed.
+ * DocumentShown then marks the document id and both warehouse columns as required
  * numbers. It also fills both lists and, for new documents only, stamps today's date and the
  * current user.
  */
@@ -10,6 +11,7 @@
 #include "VnDateEdit.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace Invx_YwGL {
 
@@ -28,6 +30,20 @@
     spec.layoutHint = QStringLiteral("调拨单明细资料");
     spec.stateField = QStringLiteral("DbState");
     return spec;
+}
+
+// No "W" at the end: the button must not be taken for the control of a column.
+const char* const SwapButtonName = "btnSwapPosi";
+
+// The warehouses can be exchanged while they differ and the transfer may still be changed:
+// not once it is approved (state 1) and not in a form opened read-only.
+void updateSwapButton(TfrmMoveMain* form) {
+    auto* swapButton = form->findChild<QPushButton*>(QString::fromLatin1(SwapButtonName));
+    if (!swapButton)
+        return;
+    const bool approved = form->DbStateW->text().toInt() == 1;
+    const bool differ = form->PosiId_OutW->text() != form->PosiId_InW->text();
+    swapButton->setEnabled(differ && !approved && !OpensReadOnly(form));
 }
 
 const bool registered = RegisterDocumentForm(QStringLiteral("调拨管理"), [] { return new TfrmMoveMain; });
@@ -52,6 +68,13 @@
     DbStateW->setText(QStringLiteral("0"));
     Yw_TypeW = named<QLineEdit>("Yw_TypeW");
     Yw_TypeW->setText(QStringLiteral("0"));
+    auto* swapButton = named<QPushButton>(SwapButtonName);
+    swapButton->setText(QStringLiteral("调出与调入互换(&X)"));
+    swapButton->setToolTip(QStringLiteral("把调出仓库与调入仓库互换，明细保持不变"));
+    // Enter and the arrow keys walk through the head fields; the button is no stop on that way
+    // and never the dialog's default button. Alt+X presses it.
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setAutoDefault(false);
     for (QWidget* hidden : {DbMain_IDW, PosiId_OutW, PosiId_InW, DbStateW, Yw_TypeW})
         hidden->hide();
     addHeadRow(0, 0, QStringLiteral("业务单号："), Db_AutoNoW);
@@ -60,8 +83,22 @@
     addHeadRow(1, 1, QStringLiteral("调入仓库："), cmbPosinameInW);
     addHeadRow(2, 0, QStringLiteral("经办人："), OperationW);
     addHeadRow(2, 1, QStringLiteral("附加说明："), Remark_DbW);
+    addHeadRow(3, 0, QStringLiteral("仓库互换："), swapButton);
     bindKeyEdit(cmbPosinameOutW, PosiId_OutW);
     bindKeyEdit(cmbPosinameInW, PosiId_InW);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString outKey = PosiId_OutW->text();
+        const QString inKey = PosiId_InW->text();
+        selectByKey(cmbPosinameOutW, inKey);
+        selectByKey(cmbPosinameInW, outKey);
+        // The keys are what is saved, so they are written last: a key that has no item in the
+        // list is kept too.
+        PosiId_OutW->setText(inKey);
+        PosiId_InW->setText(outKey);
+    });
+    for (QLineEdit* watched : {PosiId_OutW, PosiId_InW, DbStateW})
+        connect(watched, &QLineEdit::textChanged, this, [this] { updateSwapButton(this); });
+    updateSwapButton(this);
 }
 
 void TfrmMoveMain::DocumentShown() {
@@ -82,6 +119,8 @@
     // Shows the warehouses whose keys the hidden edits already hold.
     selectByKey(cmbPosinameOutW, PosiId_OutW->text());
     selectByKey(cmbPosinameInW, PosiId_InW->text());
+    // The read-only mark is set after the constructor has run, so the button is checked again.
+    updateSwapButton(this);
     // Unlike the stock-in form, a new transfer gets no default warehouse, so the user picks both.
     if (FAction == faEdit)
         return;
